The window tests only half check the Channel readout. They compare the level, but a readout that named the wrong channel or gave a wrong percentage would still pass. For a 24-slot frame they look at channels 2 and 100, so the edge between channels 24 and 25 goes unchecked. Nothing checks that a chosen channel keeps up as the sender changes levels or frame length, or that levels show after a replug or after failed writes. Please cover these cases, since a person at the window relies on this readout to see what a channel carries.

The present helper, `FollowedLevel`, scans the Channel readout with `"Channel %u: %u"` and returns the second number. It does parse the channel number, but then it drops it. The percentage that its own comment quotes, `"Channel 17: 255 (100%)"`, is not scanned at all. Two of the three things the readout tells a person are therefore never checked when a level is shown.

A concrete input shows the gap. If the window said `Channel 17: 255 (10%)`, `FollowedLevel` would return 255 and the comparison with the slot value would pass. `Channel 99: 255 (100%)` while channel 17 is selected would give 255 as well. `FollowChannel` is documented to wait until the readout follows the slot, so a wrong number is probably caught there, but the check itself should not depend on that.

I replace the helper with `ChannelIn`, which takes the text and returns a small struct with the channel, the level and the percentage, or none if the text does not have that form. It takes a string for the same reason `NumberIn` in the fixture does: the caller can then put the very text it judged into the failure message. A second read of the window could already show something else.

Counting three scanned numbers is not enough, because `sscanf` returns 3 even if the `%)` after the last number is missing. I therefore end the format with `%n` and compare that position with the length of the text. If the closing characters do not match, `length` stays 0 and the text is refused. Anything after the closing bracket is refused too.

The percentage needs some care, because I don't want the test to decide how the window rounds. Level 7 is about 2.75 per cent of 255, so both 2 and 3 are defensible. `ExpectFollowed` asks for a difference of strictly less than 1 from the exact value, which accepts rounding down, up or to the nearest.

The strict comparison also settles the ends of the scale. For level 0 the exact value is 0, so only 0 passes, and for level 255 it is 100, so only 100 passes. In the example above, 10 is 90 away from 100, and the check fails. An `EXPECT_NEAR` with a tolerance of 1 would let 99 through at full level, so I use `EXPECT_LT` on the absolute difference instead.

In the test of the newest full frame, the loop over slots keeps its immediate read after `FollowChannel`. I do not turn that into a wait, because a wait would forgive a readout that is wrong at first. `ExpectFollowed` reads once, and each of the seven slots there now has its channel number and percentage checked along with its level.

The short-frame test sends 24 slots beginning 255, 128, 7, with the rest at zero, and today it looks at channel 2 and channel 100. The interesting place is the edge. Slot 23 is the last one sent and carries 0, so it must read as level 0 at 0 per cent, while slot 24 was never sent and must read `Channel 25: not in the frame`. A window that confused a zero level with an absent slot would pass the present checks and fail these.

Sending a short frame takes four driver calls, and I need it again for the new test, so it moves into `SendShortFrames`. It keeps the `ASSERT_EQ` checks, but an assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failing driver call still stops the test at once, as it does in the present loop. It sends three frames because a frame is complete only once the next break has begun.

The new test chooses channel 40 once and never clicks again. With `SlotPattern(5)` slot 39 holds 22, and with `SlotPattern(90)` it holds 107, so the change is visible. Then come 24-slot frames, where the channel must say it is not in the frame. After them come 40-slot frames, in which it is the last slot, at 200, and finally the first pattern again. That covers both directions of a length change and the exact boundary from the other side.

Here I do have to wait, because the monitor looks at the published block on its own clock and no click tells me when it has caught up. `WaitForLevel` waits until the level appears and then calls `ExpectFollowed` for the whole readout. I ignore the result of `WaitFor` on purpose: if the time runs out, the check that follows fails and names the text the window really shows, which says more than a bare false. The sender is idle by then, so the second read cannot race with a new frame.

The two button tests stop just short of what a person would look for next. After plugging back, the present lines check that the device and interface texts recover and that the unplug button is enabled again, but no frame is sent. I send full frames there and follow channel 17, which `SlotPattern(9)` puts at 121. This checks that the window shows levels again on the reopened device.

After "Fail next writes", two writes fail, the third succeeds and the device stays in. I add frames with `SlotPattern(3)`, where channel 17 holds 115. `SendFrame` expects every driver call to succeed, so this also shows that the fault does not linger into the later writes, and that the slots reach the window intact.

The checks rest on the readout having exactly the form the old comment quotes, including the percent sign directly before the bracket. If the window's text differed from that, `ChannelIn` would refuse it and the message would show the text. I leave out what the channel shows while the device is unplugged or before any frame is complete, because I would have to guess the intended behaviour there. The helper's use of `std::size_t` is also why I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -21,15 +22,58 @@
 using lumivar::monitor::kPlugBackButton;
 using lumivar::monitor::kUnplugButton;
 
-// The level the Channel readout shows ("Channel 17: 255 (100%)"); -1 if it shows none.
-int FollowedLevel(const MonitorProcess& monitor) {
-  unsigned channel = 0;
+// What the Channel readout tells of a channel in the frame ("Channel 17: 255 (100%)").
+struct ChannelReading {
+  unsigned channel = 0; // as a person names it: from 1
   unsigned level = 0;
-  if (std::sscanf(monitor.Text(Readout::Channel).c_str(), "Channel %u: %u", &channel, &level) !=
-      2) {
-    return -1;
-  }
-  return static_cast<int>(level);
+  unsigned percent = 0;
+};
+
+// The reading in the readout's text; none unless the whole text has that form.
+std::optional<ChannelReading> ChannelIn(const std::string& text) {
+  ChannelReading reading;
+  int length = 0;
+  if (std::sscanf(text.c_str(), "Channel %u: %u (%u%%)%n", &reading.channel, &reading.level,
+                  &reading.percent, &length) != 3 ||
+      length != static_cast<int>(text.size())) {
+    return std::nullopt;
+  }
+  return reading;
+}
+
+// Checks that the Channel readout now shows `slot` (0-based) at `level`. The percentage may be
+// rounded either way, which leaves 0 and 255 only one right value: 0% and 100%.
+void ExpectFollowed(const MonitorProcess& monitor, std::size_t slot, unsigned level) {
+  const std::string text = monitor.Text(Readout::Channel);
+  const std::optional<ChannelReading> reading = ChannelIn(text);
+  ASSERT_TRUE(reading) << "channel " << slot + 1 << " shows " << text;
+  EXPECT_EQ(reading->channel, slot + 1) << text;
+  EXPECT_EQ(reading->level, level) << text;
+  EXPECT_LT(std::abs(reading->percent - level * 100.0 / 255), 1.0) << text;
+}
+
+// Waits until the Channel readout comes to show `level`, then checks all of it; if the level
+// does not come, that check tells what the readout shows instead.
+void WaitForLevel(const MonitorProcess& monitor, std::size_t slot, unsigned level) {
+  WaitFor([&] {
+    const std::optional<ChannelReading> reading = ChannelIn(monitor.Text(Readout::Channel));
+    return reading && reading->level == level;
+  });
+  ExpectFollowed(monitor, slot, level);
+}
+
+// Sends a frame of `levels` alone three times, so that the newest complete one carries them.
+void SendShortFrames(const virtual_interface::DriverEntryPoints& driver, d2xx::Handle handle,
+                     const std::vector<std::uint8_t>& levels) {
+  const std::uint8_t startCode = 0;
+  const std::uint32_t count = static_cast<std::uint32_t>(levels.size());
+  std::uint32_t written = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_EQ(driver.FT_SetBreakOn(handle), d2xx::kOk);
+    ASSERT_EQ(driver.FT_SetBreakOff(handle), d2xx::kOk);
+    ASSERT_EQ(driver.FT_Write(handle, &startCode, 1, &written), d2xx::kOk);
+    ASSERT_EQ(driver.FT_Write(handle, levels.data(), count, &written), d2xx::kOk);
+  }
 }
 
 // The shortest and the longest period of the complete frames, in milliseconds.
@@ -75,23 +119,22 @@
   EXPECT_LE(*NumberIn(period), longest + 0.005) << period;
   for (const std::size_t slot : {0u, 1u, 31u, 32u, 255u, 510u, 511u}) {
     ASSERT_TRUE(monitor.FollowChannel(slot));
-    EXPECT_EQ(FollowedLevel(monitor), slots[slot]) << "channel " << slot + 1;
+    ExpectFollowed(monitor, slot, slots[slot]);
   }
 }
 
 TEST_F(MonitorWindow, ChannelsBeyondAShortFrameAreNotInIt) {
-  const std::uint8_t startCode = 0;
-  const std::uint8_t levels[24] = {255, 128, 7};
-  std::uint32_t written = 0;
-  for (int frame = 0; frame < 3; ++frame) {
-    ASSERT_EQ(driver.FT_SetBreakOn(handle), d2xx::kOk);
-    ASSERT_EQ(driver.FT_SetBreakOff(handle), d2xx::kOk);
-    ASSERT_EQ(driver.FT_Write(handle, &startCode, 1, &written), d2xx::kOk);
-    ASSERT_EQ(driver.FT_Write(handle, levels, sizeof levels, &written), d2xx::kOk);
-  }
+  std::vector<std::uint8_t> levels{255, 128, 7};
+  levels.resize(24);
+  ASSERT_NO_FATAL_FAILURE(SendShortFrames(driver, handle, levels));
   ASSERT_TRUE(monitor.WaitForText(Readout::SlotsPerFrame, "24"));
-  ASSERT_TRUE(monitor.FollowChannel(1));
-  EXPECT_EQ(FollowedLevel(monitor), 128);
+  // The last channel of the frame is at zero, which is not the same as not being in it.
+  for (const std::size_t slot : {0u, 1u, 2u, 23u}) {
+    ASSERT_TRUE(monitor.FollowChannel(slot));
+    ExpectFollowed(monitor, slot, levels[slot]);
+  }
+  ASSERT_TRUE(monitor.FollowChannel(24));
+  EXPECT_EQ(monitor.Text(Readout::Channel), "Channel 25: not in the frame");
   ASSERT_TRUE(monitor.FollowChannel(99));
   EXPECT_EQ(monitor.Text(Readout::Channel), "Channel 100: not in the frame");
 }
@@ -141,6 +184,30 @@
       << "a period beside a line that stopped";
 }
 
+// The channel is chosen once: from then on its readout must keep up without another click.
+TEST_F(MonitorWindow, TheFollowedChannelKeepsUpWithTheFrames) {
+  constexpr std::size_t kFollowed = 39;
+  const Slots first = SlotPattern(5);
+  SendFrames(0, first);
+  ASSERT_TRUE(monitor.WaitForText(Readout::FramesTotal, "3"));
+  ASSERT_TRUE(monitor.FollowChannel(kFollowed));
+  ExpectFollowed(monitor, kFollowed, first[kFollowed]);
+
+  const Slots second = SlotPattern(90);
+  SendFrames(0, second);
+  WaitForLevel(monitor, kFollowed, second[kFollowed]);
+
+  // It drops out of a shorter frame, and is back as the last slot of one just long enough.
+  ASSERT_NO_FATAL_FAILURE(SendShortFrames(driver, handle, std::vector<std::uint8_t>(24, 200)));
+  EXPECT_TRUE(monitor.WaitForText(Readout::Channel, "Channel 40: not in the frame"));
+  ASSERT_NO_FATAL_FAILURE(
+      SendShortFrames(driver, handle, std::vector<std::uint8_t>(kFollowed + 1, 200)));
+  WaitForLevel(monitor, kFollowed, 200);
+
+  SendFrames(0, first);
+  WaitForLevel(monitor, kFollowed, first[kFollowed]);
+}
+
 TEST_F(MonitorWindow, UnplugAndPlugBackReachTheSender) {
   ASSERT_TRUE(monitor.WaitForText(Readout::Device, "Plugged in"));
   EXPECT_FALSE(monitor.Enabled(kPlugBackButton));
@@ -160,6 +227,12 @@
   EXPECT_TRUE(monitor.WaitForText(Readout::Device, "Plugged in"));
   EXPECT_TRUE(monitor.WaitForText(Readout::Interface, "Open"));
   EXPECT_TRUE(WaitFor([&] { return monitor.Enabled(kUnplugButton); }));
+
+  // The reopened device carries frames again, and the window shows their levels.
+  const Slots slots = SlotPattern(9);
+  SendFrames(0, slots);
+  ASSERT_TRUE(monitor.FollowChannel(16));
+  WaitForLevel(monitor, 16, slots[16]);
 }
 
 TEST_F(MonitorWindow, FailNextWritesFailsTheNextTwoWrites) {
@@ -171,6 +244,12 @@
   EXPECT_EQ(driver.FT_Write(handle, &byte, 1, &written), d2xx::kIoError);
   EXPECT_EQ(driver.FT_Write(handle, &byte, 1, &written), d2xx::kOk);
   EXPECT_EQ(device.ReadCounters().devicePresent, 1u) << "the device stays in";
+
+  // Nothing of the fault is left: the next frames reach the window whole.
+  const Slots slots = SlotPattern(3);
+  SendFrames(0, slots);
+  ASSERT_TRUE(monitor.FollowChannel(16));
+  WaitForLevel(monitor, 16, slots[16]);
 }
 
 TEST_F(MonitorWindow, CountsWhatMustNeverHappen) {
